The view's frame size is meant to be in pixels, but `SdlWindow` does not always deliver that. When the renderer's output size cannot be queried, `getDrawableSize` falls back to window units, so a high-density display gets too small a frame. While the renderer draws into a texture, the size reported can be the texture's. A move to another display does not refresh the view either. We want the size to be the window's own pixels in these cases, as far as SDL can tell, and the view refreshed when SDL reports a display change. Otherwise the scene is scaled wrongly.

`getDrawableSize` asks `SDL_GetRendererOutputSize` first, and if that call fails it takes `SDL_GetWindowSize` instead. The comment in the function already admits the weakness: the fallback is in window units, not pixels. `updateView` cannot tell the two apart. It passes whatever it receives to `view_.setFrameSize`, as long as neither side is zero or negative, and then applies the view to the director.

The comment's own example shows the effect. A 1280x720 window on a display with scale 2 has an output of 2560x1440. If the renderer query fails, the present lines return 1280x720. With the default design size of 1280x720 points, the view then computes a scale of 1 where 2 is right, so the scene covers about a quarter of the output. With the new lines, the failed query leads to `getWindowPixelSize`, which returns 2560x1440 when SDL knows the window's pixel size, and the scale is 2.

The second case is less obvious, because the query succeeds. In SDL2, `SDL_GetRendererOutputSize` reports the size of the current target texture when one is set. If a 512x512 texture is the target, the present code returns 512x512 for that same window, and an update at that moment would make it the view's frame. Under the new code a non-null `SDL_GetRenderTarget` skips the renderer query, and the window is asked directly, which gives 2560x1440. I don't know of a place that measures during such a pass, so this is a hazard in the function rather than a failure I can point to.

I considered setting the target to null around the query and restoring it afterwards. That would keep the renderer as the single source, but switching targets in SDL touches the viewport, clipping and scale state, and it may flush queued drawing. A const getter should not have such effects. Reading the target is free of them, and the window can answer the question anyway.

For the window's pixels, SDL 2.26 has `SDL_GetWindowSizeInPixels`, which is exactly what the fallback needs. Older SDL2 versions lack it, so I choose at compile time with `SDL_VERSION_ATLEAST` and use `SDL_GL_GetDrawableSize` there. That function also accepts a window without a GL context, but a driver that does not know the pixel size returns window units. On such a driver the result is no better than today's, and no worse. The comment in the helper says so, because a reader should not take the older branch for a guarantee.

Another option is to remember the last ratio between output size and window size and multiply the fallback by it. That would need a new member in the class, and the ratio goes stale as soon as the window reaches a display with a different density. It also has no value if the very first query fails. Asking SDL each time avoids all of this.

The last gap is in `handleEvent`, which reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED`. A window dragged from a display with scale 1 to one with scale 2 can keep its 1280x720 window units while its pixels become 2560x1440. Some SDL back ends probably send a size change in that situation as well, but the present code relies on it. SDL 2.0.18 introduced `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so `mayChangePixelSize` accepts that event too when the headers are new enough. With older headers only the size change counts, as it does now.

The type check and the window ID check stay in front, so an event for another window still does nothing. A display change between two screens of equal density sends the same size through `updateView` again, which sets the same frame and is harmless. I therefore do not compare sizes first. A window moved event could stand in for the display change on older SDL, but it arrives continuously during a drag and stays within one display most of the time, so I leave it out.

Callers notice the difference only in the cases named. `jni/Host.cpp` takes its frame from `getDrawableSize` when it has a window, so it gains the corrected size without any change of its own. When no texture is the target and the query succeeds, the result is still the renderer's output converted to floats. The guard against empty sizes in `updateView` also still works, because an empty answer from either source is passed through unchanged. The opening comment mentions only size changes, so it has to name display changes and the window as the second source.

A test can pin down most of this without a high-density screen. It should open a window, set a small target texture, and expect `getDrawableSize` to return the same size as before the texture was set. It should also put a wrong frame size on the view, send a display change with this window's ID, and expect the frame to match the drawable size again; the same event with another ID must leave the wrong frame in place. The factor of 2 itself still has to be checked by hand on a scaled display.

@@ -1,8 +1,9 @@
 /*
  * Opens the window with a renderer drawing on it and keeps the view's frame size in step with the
  * renderer's output. `open` makes the SDL objects and hands them to an SdlWindow, which destroys
- * them in the end. Size-change events then reach `updateView`, which gives the pixels to the view
- * before the view is applied to the director.
+ * them in the end. Size and display changes then reach `updateView`, which gives the pixels to the
+ * view before the view is applied to the director. Where the renderer cannot tell the window's
+ * pixels, the window itself is asked.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -13,6 +14,25 @@
 namespace engine {
 namespace {
 
+Size toSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The window's size in pixels without help from its renderer. Window units would not do: on a
+// display with scale 2, a 1280x720 window has 2560x1440 pixels.
+Size getWindowPixelSize(SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+#else
+    // Answers for a window without a GL context too. A video driver that does not know the pixels
+    // gives window units here.
+    SDL_GL_GetDrawableSize(window, &width, &height);
+#endif
+    return toSize(width, height);
+}
+
 SDL_Renderer* createRenderer(SDL_Window* window) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer != nullptr) {
@@ -21,6 +41,18 @@
     // Logged before the second attempt can overwrite SDL's error text.
     log("no accelerated renderer (%s), drawing in software", SDL_GetError());
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether the window may have another number of pixels after this kind of window event.
+bool mayChangePixelSize(Uint8 windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The new display may have another scale, which changes the pixels even where the size in
+    // window units stays the same.
+    if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+        return true;
+    }
+#endif
+    return windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -60,19 +92,21 @@
 }
 
 Size SdlWindow::getDrawableSize() const {
-    int width = 0;
-    int height = 0;
-    // The fallback is in window units, not pixels: on a display with scale 2, a 1280x720 window
-    // has an output of 2560x1440 but falls back to 1280x720.
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
-        SDL_GetWindowSize(window_, &width, &height);
+    // While a texture is the render target, SDL gives the texture's size as the output size. The
+    // target is only read here, since switching it would disturb the drawing in progress.
+    if (SDL_GetRenderTarget(renderer_) == nullptr) {
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) {
+            return toSize(width, height);
+        }
     }
-    return {static_cast<float>(width), static_cast<float>(height)};
+    return getWindowPixelSize(window_);
 }
 
 void SdlWindow::handleEvent(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == getWindowId() &&
-        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        mayChangePixelSize(event.window.event)) {
         updateView();
     }
 }
